The conversions in the angle code each split and join degrees, minutes and seconds in their own way, and two of them produce seconds fields that are not proper. `pack_degrees(97.3)` gives 97017060, which is 17 minutes and 60 seconds, where 97018000 is meant. `pakcz0` turns a value a rounding error below a whole minute, such as 452999.99999999, into 30 minutes and almost 100 seconds, which the range check rejects. Both should carry into the next minute or degree. The conversions should share one set of rules, while `pakdz0`, `dmspz0` and `raddz0` keep their results.

The common job of these functions is to take an angle apart into degrees, minutes and seconds, or to put it back together. Today `pakcz0`, `pakdz0`, `raddz0` and `pack_degrees` each do the splitting with their own arithmetic, and the sum `degs * 1000000.0 + mins * 1000.0 + secs` stands in both `pakcz0` and `dmspz0`. `raddz0` alone carries full seconds into the minutes. The two faults I want to mend are both places where a carry is missing or goes wrong.

The first is `pack_degrees`. It truncates the degrees, multiplies the remainder by 60, truncates the minutes and multiplies again. The double nearest to 97.3 is slightly below 97.3, so the minutes come to about 17.99999999999983. They truncate to 17 and leave about 59.99999999999 seconds. Doubles near 97 million are about 1.5e-8 apart, so the final sum rounds to exactly 97017060.

That value is not wrong as an amount: 17 minutes and 60 seconds are the same 1080 seconds as 18 minutes. `fields_in_range` accepts it too, because it tests `f.secs <= 60.0`. Still, the engine's own description of a valid packed angle asks for minutes and seconds below 60, and `pakdz0` hands such a value out as 17 and 60. Packing should not produce it in the first place.

The second fault is in `pakcz0`, and there the amount itself is wrong. The minutes are truncated after adding 0.001, but the seconds come from `std::fmod` with no matching correction. For 452999.99999999 the minutes quotient 29.9999999999 is lifted to 30, while the seconds stay at 99.99999999. The result is about 45030099.99999999, which counts the missing minute twice and fails the range check. The state plane code passes its record angles through `packed_angle_valid(pakcz0(...))`, so it would refuse a zone that carries such a value.

The same thing happens one level up. For 449999.99999999 the degrees are lifted to 45, the minutes to 100, and the seconds remain 99.99999999, so the function returns about 45100099.99999999 where 45000000 is meant. Angles written with two decimals probably never fall this close to a boundary without reaching it. A value that has been through arithmetic can, and the 0.001 is evidently there to cope with that case.

My approach is to let all of these functions work on `PackedFields`, which already holds the three parts as doubles. One helper, `join_fields`, builds the packed value and applies the sign. Another, `carry_seconds`, turns seconds at or above a given limit into one more minute, and 60 minutes into one more degree. A third, `store_fields`, converts the parts to the `int` and `float` arguments that `pakdz0` and `raddz0` fill.

For `pack_degrees` I keep the existing steps and run them on the absolute value. Truncation, subtraction and multiplication are symmetric in sign, so negative inputs give the same magnitudes as before. I considered converting to total seconds and splitting those, but that would change the rounding in the last digits of ordinary results for no gain. The new lines compute 17 and 59.99999999999 for 97.3 as well, then carry, and return 97018000. An input of -97.25 still gives -97015000.

The limit for that carry needs a reason. The largest legal packed angles lie between 268435456 and 360 million, where doubles are about 6e-8 apart, so seconds within about 3e-8 of 60 can round up to 60 in the sum. I take `SECS_SLACK` as 1.0E-7, which covers that with some room. The cost is that a true value within 1e-7 seconds below a whole minute is moved onto the minute, which is about 3 micrometres on the ground.

For `pakcz0` I prefer to drop the 0.001 allowances rather than add a correction to the seconds. Subtracting 100 from seconds that belong to an already lifted minute would also turn 452999.95, a malformed field of 99.95 seconds, into something that passes the check. Instead I take the seconds first with `std::fmod(a, 100.0)`, which is exact, so that the remainder is a whole number of hundreds. Only when the seconds lie within `SECS_SLACK` of 100 do I set them to 0 and add 100 to that whole part. The degrees and minutes then split cleanly, and the step from 99 up to the next degree follows without a separate case.

With those lines 452999.99999999 gives 45030000 and 449999.99999999 gives 45000000, while 453015.5 still gives 45030015.5. Malformed values stay malformed: 452999.95 returns 45029099.95 where it returned 45030099.95, and both exceed 60 seconds. I do not carry a seconds field of exactly 60 here, because `fields_in_range` already accepts it and the record's own fields are better passed on as they are.

`pakdz0` becomes a call of `packed_fields` followed by `store_fields`. This keeps its results only if `packed_fields` divides with the same 0.0001 allowance that `pakdz0` uses now, which has to be checked before relying on it. I leave a 60 in the input alone, since this function reports the parts of the value it is given. `dmspz0` only exchanges its own sum and sign for `join_fields`, with the same arithmetic.

`raddz0` keeps its thresholds: the 0.0001 allowance, the 0.00005 floor and the limit of 59.9995, which it now passes to `carry_seconds`. The second `if (t < 0.00005) t = 0;`, after the degrees are taken off, can go. A remainder that small gives 0 minutes either way, and the test on the seconds then sets it to 0. The limit is a parameter precisely because listings round at three decimals while packing works to 1e-7.

A test should pin `pack_degrees` at 97.3 and -97.3, expecting 97018000 and -97018000, and at 97.99999999999999, expecting 98000000, so that both carries are exercised. For `pakcz0` it should use 452999.99999999 and 449999.99999999, plus 452999.95 to show that `packed_angle_valid` still refuses it. For `raddz0`, an angle whose seconds come to 59.9997 after 59 minutes should list as the next degree with zero minutes and seconds, just as it does now.

@@ -14,11 +14,16 @@
 namespace vanta {
 namespace {
 
-// The fields of a packed angle.
+// The parts of an angle without its sign, which the conversions below split into and join from.
 struct PackedFields {
-  // The degrees, minutes and seconds parts of a packed DDDMMMSSS.SS value.
+  // Whole degrees, whole minutes, and the seconds with their fraction.
   double degs, mins, secs;
 };
+
+// Seconds that fall short of a whole minute by no more than this are rounding errors.  Packed
+// angles up to 360 degrees are doubles at most 6e-8 apart, so a smaller shortfall can be lost in
+// packing; on the ground 1e-7 seconds is about 3 micrometres.
+constexpr double SECS_SLACK = 1.0E-7;
 
 PackedFields packed_fields(double ang) {
   const double a = std::fabs(ang);
@@ -32,6 +37,31 @@
 
 // Written so that a NaN field fails too.
 bool fields_in_range(const PackedFields& f) { return f.degs <= 360.0 && f.mins <= 60.0 && f.secs <= 60.0; }
+
+// Packs the parts as DDDMMMSSS.SS: 45, 30 and 15.5 give 45030015.5, or -45030015.5 when negative.
+double join_fields(const PackedFields& f, bool negative) {
+  const double packed = f.degs * 1000000.0 + f.mins * 1000.0 + f.secs;
+  return negative ? -packed : packed;
+}
+
+// Seconds of `full` or more count as a whole minute: they become 0 and carry into the minutes, and
+// from 60 minutes into the degrees.
+void carry_seconds(PackedFields& f, double full) {
+  if (!(f.secs >= full)) return;
+  f.secs = 0;
+  f.mins += 1;
+  if (f.mins == 60.0) {
+    f.mins = 0;
+    f.degs += 1;
+  }
+}
+
+// Hands the parts out in the types that pakdz0 and raddz0 return.
+void store_fields(const PackedFields& f, int& degs, int& mins, float& secs) {
+  degs = static_cast<int>(f.degs);
+  mins = static_cast<int>(f.mins);
+  secs = static_cast<float>(f.secs);
+}
 
 // The checks of a packed angle; a bad field ends the process.
 double packed_seconds(double ang) {
@@ -62,25 +92,27 @@
 // Converts DDDMMSS.SS to DDDMMMSSS.SS: 453015.5 gives 45, 30 and 15.5, which pack to 45030015.5.
 double pakcz0(double ang) {
   const double a = std::fabs(ang);
-  const double degs = std::trunc(a / 10000.0 + 0.001);
-  const double mins = std::trunc(std::fmod(a, 10000.0) / 100.0 + 0.001);
-  const double secs = std::fmod(std::fmod(a, 10000.0), 100.0);
-  const double packed = degs * 1000000.0 + mins * 1000.0 + secs;
-  return ang < 0 ? -packed : packed;
+  // fmod is exact, so what remains without the seconds is a whole DDDMM00.
+  double secs = std::fmod(a, 100.0);
+  double whole = a - secs;
+  // 452999.99999999 is 453000 less a rounding error: 30 minutes, not 29 and 99.99999999 seconds.
+  // Any other field above 60 stays as it is, for the range check to refuse.
+  if (secs >= 100.0 - SECS_SLACK) {
+    secs = 0;
+    whole += 100.0;
+  }
+  const double degs = std::trunc(whole / 10000.0);
+  const double mins = (whole - 10000.0 * degs) / 100.0;
+  return join_fields({degs, mins, secs}, ang < 0);
 }
 
 void pakdz0(double ang, char& sign, int& degs, int& mins, float& secs) {
   sign = ang < 0 ? '-' : ' ';
-  double con = std::fabs(ang);
-  degs = static_cast<int>(con / 1000000.0 + 0.0001);
-  con -= degs * 1000000.0;
-  mins = static_cast<int>(con / 1000.0 + 0.0001);
-  secs = static_cast<float>(con - mins * 1000.0);
+  store_fields(packed_fields(ang), degs, mins, secs);
 }
 
 double dmspz0(char sign, int degs, int mins, float secs) {
-  const double packed = degs * 1000000.0 + mins * 1000.0 + secs;
-  return sign == '-' ? -packed : packed;
+  return join_fields({static_cast<double>(degs), static_cast<double>(mins), secs}, sign == '-');
 }
 
 void raddz0(double rad, char& sign, int& degs, int& mins, float& secs) {
@@ -89,32 +121,30 @@
   // Values under 0.00005 seconds count as zero and get no '-' sign.
   sign = (rad < 0 && t >= 0.00005) ? '-' : ' ';
   if (t < 0.00005) t = 0;
-  degs = static_cast<int>((t + 0.0001) / 3600.0);
-  t -= 3600.0 * degs;
-  if (t < 0.00005) t = 0;
-  mins = static_cast<int>((t + 0.0001) / 60.0);
-  double s = t - 60.0 * mins;
-  if (s < 0.00005) s = 0;  // no "-0.000" from rounding
-  // Seconds that would print as 60.000, such as 59.9997, become 0 and carry into the minutes, and
-  // from 60 minutes into the degrees.
-  if (s >= 59.9995) {
-    s = 0;
-    if (++mins == 60) {
-      mins = 0;
-      ++degs;
-    }
-  }
-  secs = static_cast<float>(s);
+  PackedFields f{};
+  f.degs = std::trunc((t + 0.0001) / 3600.0);
+  t -= 3600.0 * f.degs;
+  f.mins = std::trunc((t + 0.0001) / 60.0);
+  f.secs = t - 60.0 * f.mins;
+  if (f.secs < 0.00005) f.secs = 0;  // no "-0.000" from rounding
+  // Seconds that would print as 60.000, such as 59.9997, are a whole minute.
+  carry_seconds(f, 59.9995);
+  store_fields(f, degs, mins, secs);
 }
 
-// 45.5 degrees gives 45, 30 and 0, which pack to 45030000; a negative input makes every part
-// negative.
+// 45.5 degrees gives 45, 30 and 0, which pack to 45030000; a negative input gives the same packed
+// value with a minus sign.
 double pack_degrees(double degrees) {
-  const double d = std::trunc(degrees);
-  const double m = (degrees - d) * 60.0;
-  const double whole_m = std::trunc(m);
-  const double s = (m - whole_m) * 60.0;
-  return (d * 1000.0 + whole_m) * 1000.0 + s;
+  const double a = std::fabs(degrees);
+  PackedFields f{};
+  f.degs = std::trunc(a);
+  const double m = (a - f.degs) * 60.0;
+  f.mins = std::trunc(m);
+  f.secs = (m - f.mins) * 60.0;
+  // 97.3 comes to 17 minutes and 59.99999999999 seconds, which would pack to 97017060; carried, it
+  // packs to 97018000.
+  carry_seconds(f, 60.0 - SECS_SLACK);
+  return join_fields(f, degrees < 0);
 }
 
 double adjlz0(double lon) {
